With the keyboard, the value histogram can only move the threshold from one bin edge to the next. Crossing a 64-bin histogram takes dozens of presses, and values between edges need the mouse.

Keep plain Left and Right, but let Shift with them move by about a tenth of a bin. Let Page Up and Page Down go up and down to every eighth bin edge, and Home and End to the two ends. A press should also skip stops that round back onto or behind the threshold. Show the page stops while the widget has focus, and explain the keys in its help.

The keyboard handling in `keyPressEvent` knows two keys. `step` is -1 for `Qt::Key_Left`, 1 for `Qt::Key_Right` and 0 for anything else, and a `step` of 0 goes to `QWidget::keyPressEvent`. The two keys that work go to the next whole bin edge. The modifiers are not looked at, so Shift+Right does exactly what Right does.

That leaves two gaps compared with a click. The first is distance: with 64 bins, going from the first edge to the last takes about 64 presses. The second is precision: a click can land anywhere inside a bin, whereas the keys only reach values that belong to edges. Someone who works without a mouse can therefore neither get across quickly nor settle between two edges.

The existing arithmetic is nearly general enough already. It scales the threshold's fraction by the bin count, finds the next whole number strictly past that position, clamps it and divides by the bin count again. The bin count plays only one role here, which is the number of equal strides between the two ends. If the key chooses that number, the same few lines serve all the moves.

So I want a small helper, `moveForKey`, that turns the key event into a direction and a number of strides. Plain arrows keep the bin count. Shift with an arrow multiplies it by ten, and the page keys divide it by eight. Home and End use a single stride, because the only stops are then 0 and 1, which are the two ends. That avoids a separate branch for them in `keyPressEvent`.

The alternative is to keep whole edges and add a larger increment, so that Page Up means eight edges further from wherever the threshold is. I prefer fixed stops, because the present Left and Right already work that way: they go to the next edge and do not add a width to the current value. Fixed stops also give me something that can be drawn, since the page positions do not depend on where the threshold happens to be.

For directions I follow the usual slider convention: Page Up and End raise the value, Page Down and Home lower it. Up and Down stay unhandled and continue to `QWidget::keyPressEvent`. The same holds for all keys while the histogram has no bins, because the check on `bins.counts.empty()` stays. One consequence is that the newly handled keys are now consumed here, so a scrolling parent, if there is one, no longer receives Page Up or Home from this widget while it has bins.

Take a histogram from 0 to 64 with 64 bins and a threshold of 3.4. Today Right computes a position of 3.4, takes edge 4 and emits 4, and Shift+Right gives the same. With the new lines plain Right is unchanged. Shift+Right works with 640 strides, so the position is 34, the next stop is 35 and the value is 3.5. Page Up works with 8 strides, so the position is 0.425, the next stop is 1 and the value is 8. Page Down gives 0 and End gives 64.

Rounding needs more care once the stops are this close. `rounded` keeps the decimal place that a tenth of a bin's width needs, so neighbouring fine stops can come close to its resolution. The present code handles a stop that rounds exactly onto the threshold by moving on once. It does not handle a stop that rounds to just behind the threshold. With values from 0 to 1, 64 bins and a typed threshold of 0.4531, Right finds edge 29, which is 0.453125. That probably rounds to 0.453, so the press moves the threshold slightly left.

I replace the single extra step with a loop that goes on while the rounded value is not yet past the threshold in the key's direction. In the example it continues to edge 30, which is 0.46875 and probably rounds to 0.469. The loop stops as soon as the stop reaches either end, so it always finishes: even fine steps over 64 bins have only 640 strides. If all values are equal, it walks to the end and emits that one value, which is also what happens today.

The ends remain a limit on that rule. If the last edge itself rounds to slightly less than the threshold, there is no further stop, and the press emits the rounded last edge. A threshold outside the range behaves as before too: `fractionOf` clamps it, so Right from above the highest value still gives the last edge. I leave both alone, because stopping at the histogram's ends is the documented behaviour of the clamp.

Bin counts that do not divide by eight also work, since the number of strides is a `double`. With 20 bins there are 2.5 strides, so the page stops are edges 0, 8, 16 and then the end through the clamp. With 4 bins there is half a stride, and Page Up goes straight to the last edge. The plain arrows divide by the same bin count as now, so their fractions come out identical.

The keys have to be discoverable. I draw short marks at the top of the bar area at each inner page stop, in the highlight colour, inside the existing `hasFocus()` block, so that nothing new is painted when the widget does not have the keyboard. The marks need the same x as the bar edges, and the integer division for those is written out twice in the bar loop. I move it into `edgeX`, so a mark cannot drift a pixel from the bar that it belongs to.

The explanation of the keys goes into both the tooltip and the What's This text. A tooltip alone mostly serves people who hover with a mouse, while What's This is the text that Qt offers to assistive technology as help. I leave the accessible name as it is and do not put the keys into the description, which should stay about the data. The mesh view window creates the widget and feeds it through `setHistogram` and `setThreshold`, and neither signature is affected. It probably reacts to `thresholdPicked` by handing the new threshold back, so the extra keys need nothing from it.

A test should send key events and look at what `thresholdPicked` carries. The 0 to 64 case covers all the moves with easy numbers, including repeated Page Up until the value stays at 64. The 0.4531 case pins the direction rule. It is also worth checking that plain Left from 0.016 in the 0 to 1 histogram still skips edge 1 and reaches 0, that keys without a threshold start from the first edge, and that Home on an empty histogram emits nothing.

@@ -13,12 +13,65 @@
 
 namespace meshthin {
 
+namespace {
+
+// Page Up and Page Down stop at every eighth bin edge: 64 bins take 8 presses from end to end.
+constexpr int kPageBins = 8;
+// Shift with Left or Right stops ten times per bin, near the finest step Histogram::rounded keeps.
+constexpr int kFineStopsPerBin = 10;
+
+// How a key moves the threshold: step is the direction (0 for a key that does not move it), and
+// strides is the number of equal parts its stops divide the histogram into, first edge to last.
+struct KeyMove {
+    int step = 0;
+    double strides = 0;
+};
+
+KeyMove moveForKey(const QKeyEvent& event, double binCount) {
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double arrowStrides = fine ? binCount * kFineStopsPerBin : binCount;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-1, arrowStrides};
+        case Qt::Key_Right:
+            return {1, arrowStrides};
+        case Qt::Key_PageDown:
+            return {-1, binCount / kPageBins};
+        case Qt::Key_PageUp:
+            return {1, binCount / kPageBins};
+        // One stride over the whole histogram: its only stops are the two ends.
+        case Qt::Key_Home:
+            return {-1, 1.0};
+        case Qt::Key_End:
+            return {1, 1.0};
+        default:
+            return {};
+    }
+}
+
+// The x of a bin edge (0 to binCount) in area, the same for the bars and the page marks.
+int edgeX(const QRect& area, int edge, int binCount) {
+    return area.left() + area.width() * edge / binCount;
+}
+
+}  // namespace
+
 ValueHistogram::ValueHistogram(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(90);
-    // Strong focus lets a click or Tab give the widget the keyboard, so Left and Right reach
-    // keyPressEvent.
+    // Strong focus lets a click or Tab give the widget the keyboard, so the keys of moveForKey
+    // reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Value histogram"));
+    // The tooltip needs a mouse; What's This is the help text that assistive tools can ask for.
+    const QString help = QStringLiteral(
+                             "Click to pick a threshold.\n"
+                             "Left, Right: next bin edge\n"
+                             "Shift+Left, Shift+Right: a tenth of a bin\n"
+                             "Page Down, Page Up: next mark, every %1 bins\n"
+                             "Home, End: first and last edge")
+                             .arg(kPageBins);
+    setToolTip(help);
+    setWhatsThis(help);
     describe();
 }
 
@@ -72,8 +125,8 @@
         const Rgb c = viridis((b + 0.5) / n);
         // Edges come from b and b + 1 with integer division, so neighbouring bars share an edge:
         // 640 pixels over 64 bins puts bin 3 from area.left() + 30 to + 40.
-        const int left = area.left() + area.width() * b / n;
-        const int right = area.left() + area.width() * (b + 1) / n;
+        const int left = edgeX(area, b, n);
+        const int right = edgeX(area, b + 1, n);
         // Rounded up, so any bin with a point shows at least one pixel: 80 pixels high, 1 point
         // against a tallest of 1000 gives ceil(0.08) = 1.
         const int h =
@@ -102,6 +155,12 @@
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(area.adjusted(-2, -2, 1, 1));
+        // Short marks at the top show where Page Up and Page Down stop between the ends.
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (int edge = kPageBins; edge < n; edge += kPageBins) {
+            const int x = edgeX(area, edge, n);
+            painter.drawLine(x, area.top(), x, area.top() + 4);
+        }
     }
 }
 
@@ -117,27 +176,28 @@
 }
 
 void ValueHistogram::keyPressEvent(QKeyEvent* event) {
-    // Left and Right move the threshold to the next bin edge.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || bins.counts.empty()) {
+    // The key decides how far apart the stops are; the threshold moves to the next one its way.
+    const KeyMove move = moveForKey(*event, static_cast<double>(bins.counts.size()));
+    if (move.step == 0 || bins.counts.empty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const double n = static_cast<double>(bins.counts.size());
-    const double at = threshold ? bins.fractionOf(*threshold) * n : 0;
-    // The next whole edge strictly past at, with 1e-9 of slack so a threshold on an edge counts as
+    const double at = threshold ? bins.fractionOf(*threshold) * move.strides : 0;
+    // The next whole stop strictly past at, with 1e-9 of slack so a threshold on a stop counts as
     // on it: Right from 3.0 or 3.4 gives 4, Left from 3.0 gives 2 and from 3.4 gives 3.
-    double edge = step > 0 ? std::floor(at + 1e-9) + 1 : std::ceil(at - 1e-9) - 1;
-    const auto valueAtEdge = [&] {
-        // Edges past either end are clamped to 0 or n, so the value stops at the histogram's first
-        // or last edge.
-        return bins.rounded(bins.valueAt(std::clamp(edge, 0.0, n) / n));
+    double stop = move.step > 0 ? std::floor(at + 1e-9) + 1 : std::ceil(at - 1e-9) - 1;
+    const auto valueAtStop = [&] {
+        // Stops past either end are clamped to 0 or strides, so the value stops at the histogram's
+        // first or last edge.
+        return bins.rounded(bins.valueAt(std::clamp(stop, 0.0, move.strides) / move.strides));
     };
-    // An edge that rounds back onto the threshold is no move: take the one after it.
-    if (threshold && valueAtEdge() == *threshold) {
-        edge += step;
-    }
-    emit thresholdPicked(valueAtEdge());
+    // A stop that rounds back onto the threshold, or behind it, is no move in the key's direction:
+    // go on to the stops after it, up to the histogram's end.
+    while (threshold && stop > 0 && stop < move.strides &&
+           (valueAtStop() - *threshold) * move.step <= 0) {
+        stop += move.step;
+    }
+    emit thresholdPicked(valueAtStop());
 }
 
 }  // namespace meshthin
